In the instrument picker's open list, the keyboard moves the highlight one row at a time with Up and Down. A broad query can match far more rows than fit in the list, so reaching a distant row takes a long run of key presses. Page Up and Page Down in the search field should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row, stopping at the ends of the list. Home and End without Ctrl must keep moving the text cursor, and focus must stay in the field.

The search field keeps the focus while the popup is open, so all keyboard control of the list goes through `eventFilter`. Today that function looks at `QEvent::KeyPress` on `m_search` and switches on the key. Down and Up call `moveHighlight` with 1 and -1, Return and Enter pick, and Escape asks to be closed. Any other key falls to `default` and is handed on to the line edit.

Page Up and Page Down therefore end in a single-line text field, which has no pages and nothing useful to do with them. The same goes for Ctrl+Home and Ctrl+End, because the field already has plain Home and End for its own text. The scroll area cannot help, since it is not where the keyboard goes. The user is left with single steps, even though `kPickerLimit` allows 50 matches and the list stops growing at 320 px.

Take 50 matches with the highlight on row 0. At present Page Down leaves the highlight on row 0, and reaching row 49 takes 49 presses of Down. With paging, the scroll area is 320 px high and a row is 30 px, so 10 whole rows fit. I move by one row less than that, which is 9. The highlight then goes 0, 9, 18, 27, 36, 45 and 49, so the last row is six presses away, and Ctrl+End gets there in one.

I keep one row of overlap so that the reader does not lose their place. After a page, the row that was highlighted before should still be in view next to the new rows. A full step of 10 would push the old row out at the edge once the list is scrolling. The overlap also suits short results. Four rows give a height of 122 px, in which 4 rows fit, so the step is 3 and Page Down from the first row lands on the last. With a single row the subtraction gives 0, so I hold the step at a minimum of 1.

For the page size I read the height of `m_scroll` instead of the height of its viewport. `refilter` sets that height as a fixed value each time the rows change, so it is right as soon as the new rows are in. The viewport gets its geometry from the scroll area's own layout, which may still be pending while the popup is hidden. Reading the height also avoids a second copy of the 320 px rule, and a comment beside `setFixedHeight` records that the page keys now depend on it.

I could pass a larger number to `moveHighlight`, but I prefer to work out a target row and call `setHighlight`. Its declaration says that it clamps to the rows, whereas the declaration of `moveHighlight` does not say what happens past an end. I also bound the target myself with `qMin` and `qMax`, so the result is a real row whenever the list has any. Scrolling should need nothing new: the popup listens to the list's `highlightChanged` to keep the row in view, and `setHighlight` probably emits that signal just as an arrow step does. That is worth confirming in a test.

Modifiers need care, because Home and End mean two things here. Without Ctrl they belong to the text cursor, so I only take them when Ctrl is the sole modifier. Page Up and Page Down are taken only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever else uses them. The number pad sets `Qt::KeypadModifier` on its keys, so I clear that flag before comparing. Otherwise its paging keys would be refused.

An empty result has no row to go to. For Ctrl+End the target would be -1, and clamping into an empty range is not something I want to ask of the list. So I call `setHighlight` only when `count()` is above 0. The key is still swallowed in that case, which matches the arrow keys: they return true whether or not there are rows. The meaning of a key then does not depend on how many instruments happen to match.

There is also the matter of shortcuts. Before a key press is delivered, Qt offers it to the focus widget as a `ShortcutOverride`, and if nobody accepts it, a shortcut on the same key may run instead. A line edit has no reason to claim the paging keys. A chart program could well bind such keys to moving through time, although I have not confirmed that this one does. Accepting the override for exactly the jump keys makes sure that they reach the list while the field has the focus.

Both event types need the same decision, so it belongs in one helper that returns the target row or nothing. I put it in the unnamed namespace, because it needs only the key event, the list and a height, and the class declaration can stay as it is. `std::optional<int>` expresses "not a jump key" without a magic value, and it only costs the `<optional>` include.

The key hints in the footer stay as they are. Their wording comes from the message catalogs, and a key that is missing there would show up as its raw name. The arrow, Return, Enter and Escape cases in the switch are also left alone. What a caller can notice is that the four jump keys pressed in the field no longer travel past the popup.

A test should fill the popup with 50 matching instruments, send Page Down to `searchField()` and expect the highlight on row 9, then on row 18. Ctrl+End should give row 49, Page Up from there row 40, and Ctrl+Home row 0. Further cases should check that plain Home leaves the highlight alone, that the keys do nothing harmful with no matches, where the highlight stays at -1, and that the highlighted row lies inside the scroll area after each jump.

@@ -3,9 +3,10 @@
  * a footer of key hints, stacked in one column. Each change of the field's text, each new
  * instrument set and clearQuery run refilter, which swaps between the list and the line and
  * resizes the scroll area and the popup to the rows. Keys pressed in the field are intercepted:
- * arrows move the list's highlight, Return or Enter picks it, and Escape asks the picker to close,
- * while the focus stays in the field. Texts follow locale changes and the stylesheet follows
- * palette changes.
+ * arrows move the list's highlight by a row, Page Up and Page Down by a page, Ctrl+Home and
+ * Ctrl+End to the first and last row; Return or Enter picks it, and Escape asks the picker to
+ * close, while the focus stays in the field. Texts follow locale changes and the stylesheet
+ * follows palette changes.
  */
 #include "ui/chart/top/InstrumentPopup.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvo::top {
 
 namespace {
@@ -34,6 +37,38 @@
 QFrame#pickerFooter { border-top: @hairline solid @border; }
 QLabel#pickerHints, QLabel#pickerNone { color: @muted; }
 )qss";
+
+// Rows that stay in view from one page to the next, so the eye keeps its place.
+constexpr int kPageOverlapRows = 1;
+
+// How many rows Page Up and Page Down move in a list shown `viewHeightPx` high: the rows that fit
+// whole less the overlap, and at least one.
+int pageRows(int viewHeightPx)
+{
+    return qMax(1, viewHeightPx / InstrumentList::kRowHeightPx - kPageOverlapRows);
+}
+
+// The row a jump key takes the highlight to, or nothing when `key` is not a jump key. Page Up and
+// Page Down count without modifiers; Home and End only with Ctrl, as the field needs the plain
+// ones for its text cursor. The row is meaningless while the list is empty.
+std::optional<int> jumpTarget(const QKeyEvent& key, const InstrumentList& list, int viewHeightPx)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int last = list.count() - 1;
+    if (plain && key.key() == Qt::Key_PageDown)
+        return qMin(list.highlight() + pageRows(viewHeightPx), last);
+    if (plain && key.key() == Qt::Key_PageUp)
+        return qMax(list.highlight() - pageRows(viewHeightPx), 0);
+    if (ctrl && key.key() == Qt::Key_Home)
+        return 0;
+    if (ctrl && key.key() == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
     m_none->setVisible(none);
     m_none->setText(i18n::text(QStringLiteral("search.none"), {{QStringLiteral("query"), m_search->text().trimmed()}}));
     // The scroll area is as tall as its rows plus 2 px, up to kMaxListHeightPx: 4 rows give 122
-    // px, while 11 or more hit the 320 px cap and scroll.
+    // px, while 11 or more hit the 320 px cap and scroll. The page keys take their step from this
+    // height; see eventFilter.
     m_scroll->setFixedHeight(qMin(kMaxListHeightPx, m_list->count() * InstrumentList::kRowHeightPx + 2));
     // A new result starts scrolled to the top, in step with the first-row highlight setRows sets.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -147,11 +183,25 @@
 
 bool InstrumentPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
+        // Claims the jump keys before a shortcut on the same key can take them; they then arrive
+        // below as key presses.
+        if (jumpTarget(*static_cast<QKeyEvent*>(event), *m_list, m_scroll->height())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> row = jumpTarget(*key, *m_list, m_scroll->height())) {
+            // Without rows there is nothing to highlight, but the key is still the list's.
+            if (m_list->count() > 0)
+                m_list->setHighlight(*row);
+            return true;
+        }
         switch (key->key()) {
-        // Returning true swallows the key so the line edit does not also act on it; any other key
-        // reaches the field and types normally.
+        // Returning true swallows the key, as for the jumps above, so the line edit does not also
+        // act on it; a key handled in neither place reaches the field and types normally.
         case Qt::Key_Down: m_list->moveHighlight(1); return true;
         case Qt::Key_Up: m_list->moveHighlight(-1); return true;
         case Qt::Key_Return:
